When something goes wrong inside the options dialog, it often fails in silence. The dialog may not open, its refresh timer may not start, the rate graph may stay undrawn, a typed name may be taken as empty, or a line of the Service list may come out blank or be missing. A refused service browse and one without a ring also look the same on screen. Please make these failures leave a readable trace for whoever attaches a debugger, with the relevant code or count. What the user sees must not change, a failing graph must not flood the output, and typed text must stay out of it.

The dialog handles several failures by carrying on quietly, which is right for the user but leaves a maintainer with nothing to go on. `Show` compares the result of `DialogBoxParamA` with -1 and 0 only to decide whether to call `SaveChosenSettings`. If the template is missing or a control cannot be created, the user asks for the dialog, nothing appears, and the system's error code is never read.

The same pattern recurs further in. `OnInit` ignores the return value of `SetTimer`, so a dialog without its timer opens normally and then loses its once-a-second refresh. `DrawGraph` returns early when it gets no memory DC or no bitmap, and nothing of the graph is copied onto the control. Each symptom looks like a recorder problem, although the cause lies in the dialog's own resources.

`GetUtf8Text` is deliberately strict: text that does not fit, or that holds half a character pair, becomes an empty string rather than a cut name. I want to keep that rule. The trouble is that the caller then sees exactly what it would see for a blank field. The function knows which rule applied and drops the information, so the trace belongs there and not in its callers.

The Service list has two gaps. `AddUtf8Item` replaces a text it cannot convert with an empty one, which gives a blank line, and if the combo box refuses the line it merely skips `CB_SETITEMDATA`. `FillServices` then shows "no service list from the host" for both `kRefused` and `kNoRing`. These are different faults: `kRefused` means that the host turned down a registration, while `kNoRing` means that the ring could not be had on our side.

For the destination I choose `OutputDebugStringA`. The recorder keeps a log of its own, but `RecorderModule` offers the dialog no public way to write a line to it, and these are window faults rather than events of a recording. The status line is no better, because it speaks to the user about recordings and cannot help when the dialog never opened. Debugger output needs no new dependency, since the file already uses the Windows API throughout.

One small helper, `TraceFailure`, formats every line the same way: a description that ends by naming the number after it, then that number, then the resource or control id. A fixed shape lets a reader filter on the "options dialog:" prefix and tell whether the number is a system error, a length or a count. I pass the number as `long long`, because the values arrive as `DWORD`, `int` and `LRESULT`, and a combo box answer can be negative.

The moment at which the error code is read matters. In `Show`, the `CallGuard` may wait and pump sent messages, and `StopBrowsing` does further work, so `GetLastError` has to be read directly after `DialogBoxParamA` returns. In the timer and conversion cases it is evaluated as an argument, before the helper runs, so formatting the line cannot disturb it. In `GetUtf8Text` this distinguishes 122, a buffer that is too small, from 1113, a character pair that is not valid.

Take a file name field holding 1200 UTF-16 units, where `kWideText` is 1000. At present the length test succeeds, the function returns, and `out` is empty with no further sign. With the change `out` is still empty, but the debugger shows "options dialog: field text too long, taken as empty, UTF-16 units 1200", followed by the field's id. A field of 999 units still passes that test and goes on to the conversion, and a blank field produces no line, because converting an empty string succeeds.

Now take a browse that ends in `kNoRing`. The combo box shows the same sentence as before, and it must, because that text is what users know. The trace says that there was no ring for the service browse and gives state 3, whereas a refusal by the host gives its own wording and state 2. Whoever investigates then knows at once whether to look at the host or at memory.

The graph needs more care, because it is redrawn about once a second and a persistent failure would bury everything else. A function-local flag traces the first failure of a run and is cleared by the next successful attempt, so a later failure is reported again. The flag needs no synchronisation of its own, since the handler for `WM_DRAWITEM` takes the lock before it calls `DrawGraph`. For the number I prefer the process's count of GDI objects to `GetLastError`, since GDI calls do not reliably set an error, and exhausted handles are a likely cause in a host that draws a lot.

No line contains what the user typed or the name of a service. Debugger output can be read by other programs on the machine, and paths often say something about their owner. The control id together with a length or an error code is enough to find the rule that rejected the text, so leaving the text out costs little.

A test should pin down that behaviour stays as it is: an overlong field still reads as empty, the combo box still shows its one sentence for both browse failures, and settings are still not saved when the result is -1 or 0. Checking the trace itself needs a debugger or a process that listens to debug output, so I would check that part by hand. The simplest case is to call `Show` with a module that lacks the template and look for a single line with the system error. No declaration changes, so callers of `OptionsDialog` are unaffected.

@@ -14,6 +14,15 @@
 // The PID field is read whole: a list or a service may be long. A single
 // PID is read from its first 19 characters, as it always was.
 constexpr int kPidFieldChars = 200;
+
+// What fails here without a word on the screen goes to the debugger's
+// output, one line each: what it was, ending with what `code` is, the code,
+// and the resource or control concerned. Never the text the user typed.
+void TraceFailure(const char* what, int id, long long code) {
+    char line[200];
+    std::snprintf(line, sizeof line, "options dialog: %s %lld (id %d)\n", what, code, id);
+    OutputDebugStringA(line);
+}
 }  // namespace
 
 void OptionsDialog::Show(HINSTANCE templates) {
@@ -25,6 +34,10 @@
     const INT_PTR result =
         DialogBoxParamA(templates, MAKEINTRESOURCEA(IDD_OPTIONS), nullptr,
                         &OptionsDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();  // read before the calls below can change it
+    if (result == -1 || result == 0) {
+        TraceFailure("did not open or run to its normal close, system error", IDD_OPTIONS, error);
+    }
     platform::CallGuard guard(lock_);
     // However it was closed, its browse ends with it.
     recorder_.StopBrowsing();
@@ -78,7 +91,10 @@
                    recorder_.StopsAtProgrammeEnd() ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window_, IDC_SPLIT_AT_PROGRAMMES_CHECK,
                    recorder_.SplitsAtProgrammes() ? BST_CHECKED : BST_UNCHECKED);
-    SetTimer(window_, IDT_REFRESH, kRefreshMs, nullptr);
+    if (SetTimer(window_, IDT_REFRESH, kRefreshMs, nullptr) == 0) {
+        // The dialog opens all the same, without its once-a-second refresh.
+        TraceFailure("no refresh timer, system error", IDT_REFRESH, GetLastError());
+    }
     filled_ = false;
     recorder_.StartBrowsing();
     Refresh();
@@ -207,12 +223,20 @@
     out[0] = '\0';
     // Text that does not fit, or holds half a character pair, is no name at
     // all rather than a cut or changed one.
-    if (GetWindowTextLengthW(GetDlgItem(window_, id)) >= kWideText) return;
+    // The caller sees an empty field then; the trace says which rule it was.
+    const int length = GetWindowTextLengthW(GetDlgItem(window_, id));
+    if (length >= kWideText) {
+        TraceFailure("field text too long, taken as empty, UTF-16 units", id, length);
+        return;
+    }
     wchar_t wide[kWideText];
     wide[0] = L'\0';
     GetDlgItemTextW(window_, id, wide, kWideText);
     if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, out, static_cast<int>(size),
                             nullptr, nullptr) <= 0) {
+        // 122: too long for `size` in UTF-8; 1113: half a character pair.
+        TraceFailure("field text not converted, taken as empty, system error", id,
+                     GetLastError());
         out[0] = '\0';
     }
 }
@@ -234,10 +258,19 @@
 
 void AddUtf8Item(HWND combo, const char* text, LPARAM data) {
     wchar_t wide[800];
-    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 800) <= 0) wide[0] = L'\0';
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 800) <= 0) {
+        TraceFailure("blank line in the Service list, system error", IDC_SERVICE_COMBO,
+                     GetLastError());
+        wide[0] = L'\0';
+    }
     wide[799] = L'\0';
     const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
-    if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    if (index < 0) {
+        TraceFailure("line missing from the Service list, combo box answer", IDC_SERVICE_COMBO,
+                     index);
+        return;
+    }
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
 }
 
 constexpr std::uint32_t kNamesWithinMs = 3000;
@@ -265,6 +298,11 @@
     const LRESULT chosenId = chosen >= 0 ? SendMessageW(combo, CB_GETITEMDATA, chosen, 0) : 0;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     if (state == ServiceBrowse::State::kRefused || state == ServiceBrowse::State::kNoRing) {
+        // The user reads one text for both; the trace tells them apart.
+        TraceFailure(state == ServiceBrowse::State::kRefused
+                         ? "the host refused the service browse, state"
+                         : "no ring for the service browse, state",
+                     IDC_SERVICE_COMBO, static_cast<long long>(state));
         AddUtf8Item(combo, "no service list from the host", 0);
         return;
     }
@@ -334,11 +372,22 @@
     // is ever seen, and nothing outside the control is touched.
     HDC memory = CreateCompatibleDC(item.hDC);
     HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, width, height);
+    static bool failing = false;  // touched under the lock, as the recorder is
     if (memory == nullptr || bitmap == nullptr) {
+        // Told once per run of failures: the graph is drawn every second.
+        // GDI may set no system error, and a process out of GDI objects is
+        // a likely cause, so their count is told instead.
+        if (!failing) {
+            TraceFailure(memory == nullptr ? "graph not drawn, no memory DC, GDI objects in use"
+                                           : "graph not drawn, no bitmap, GDI objects in use",
+                         IDC_RATE_GRAPH, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+        }
+        failing = true;
         if (bitmap != nullptr) DeleteObject(bitmap);
         if (memory != nullptr) DeleteDC(memory);
         return;
     }
+    failing = false;
     HGDIOBJ old = SelectObject(memory, bitmap);
     const RECT all = {0, 0, width, height};
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
